In the front-panel indicator code, the beat cancel, noise reduction and repeater shift handlers each give their range as a number and again as the length of a word list, so the two can drift apart. A wrong bound would read past the list or drop a valid value. The main/sub choice of tone, preamp, attenuator, noise reduction, shift, reverse, AF and squelch elements is also spelled out by hand inside the handlers. State each of those ranges and main/sub pairings once, and share the repeated on/off check. What the display shows for any reply must not change.

The handlers for beat cancel, noise reduction and repeater shift have the same shape. Each rejects a value outside a literal range, declares a local static array of words, and puts the array entry for the value on a label. OnBC and OnNR compare with 2 and hold three words, and OnOS compares with 3 and holds four signs. The bound and the array are two statements of one fact, and nothing ties them together.

The present numbers are right, so this is not a display fault today. The weakness is in how the next change goes. If someone adds a fourth noise reduction word and leaves the comparison at 2, the new value is silently ignored. If someone raises the comparison and forgets the word, the handler indexes past the end of the array. The compiler reports neither mistake.

The second repetition is the choice between the main and the sub element. ToneWord, OnNR, OnOS, OnAG and OnSQ each write out a conditional on the band with two identifiers, and OnOS does it twice, for the shift label and the reverse label. OnPA and OnRA name both identifiers directly and carry identical bodies apart from the identifiers and the word. Swapping two identifiers in one of these expressions would compile cleanly and light the wrong band.

The third repetition is smaller. ToneWord and Lamp both open with the same test for a value that is neither 0 nor 1, and OnNT repeats that test in positive form after OnOff has already made the same decision internally. OnOff knows whether the value was one it accepts, but it returns void, so OnNT has to ask again.

For the words, I move the three arrays to namespace scope and add a function template, ChooseWord, that takes the array by reference and deduces its length. The range check then uses that length. It returns false and leaves the label alone when the value has no entry, so a handler can stop on the same condition as before. With this in place, adding a word extends the accepted range by itself, and the bound cannot disagree with the table.

I could instead keep the arrays local and compare with std::size in each handler. That fixes the drifting bound, but every handler would still repeat the check, the index and the Latin-1 conversion. One helper covers all three handlers. A std::span parameter would also work, but a reference to an array is enough because every table is a fixed array known at compile time.

For the bands, I add a small BandIds struct holding the two identifiers, with a member Of that returns the sub identifier for band 1 and the main one otherwise. This is the same test the handlers use now. Eight constants pair the elements, each listed main first, so a reader can check all the pairings in one place. Two helpers build on it: BandWords for the replies that carry a value for each band, and BandSlider for the level sliders.

The handlers do not all determine the band in the same way, and I keep that difference. OnNR and ToneWord ask IndicatorBand, while OnOS asks ControlBand, and OnAG and OnSQ receive the band as an argument. For that reason Of takes a band number and does not look at the state itself. Folding the choice of band into the helper would make it easy to use the wrong rule, and the two rules probably differ in satellite mode.

OnOff now returns whether the value was 0 or 1, and it clears or sets the text in one call. Callers that ignore the result behave as before. OnNT uses the result to decide whether to update the button. IsOnOff holds the test itself, because ToneWord and Lamp need it without the plain word handling: a 0 for a tone word clears the label only if that same word is showing, and a lamp changes colour instead of text.

Take OnNR with the value 2 when IndicatorBand returns 1. At present 2 passes the comparison, the third array entry is "N.R. 2", and it goes on idc::SubNr. Afterwards kNrIds.Of(1) gives idc::SubNr, ChooseWord finds 2 below the table length of 3, and the same text goes on the same label. The two SetChecked calls then follow with the same arguments. With the value 3, the present code returns at the comparison, and the new code returns because 3 is not below 3.

OnOS needs slightly more care because its order changes. Today the range check comes first and the band is computed after it. The new lines compute the band first, because ChooseWord needs the label. A value of 4 is still refused before any text or stored state changes, since the table has four entries. The value 0 still clears the shift label through the empty entry and then clears the reverse label of the same band.

For OnPA and OnRA, the rule that matters is that the sub word lights only while the sub receiver is on, although a 0 clears it in either case. With both values 1 and state.subReceiver false, the present code lights "PRE" on the main label and leaves the sub label alone. BandWords keeps the condition exactly, so the result is the same. The level sliders also keep their guard: a band other than 0 or 1 moves nothing, which matters because Of alone would treat band 2 as main.

Everything new stays in the unnamed namespace of this file, so no declaration in console_display.h has to change and callers keep the same member functions. The identifiers have to be constant expressions for the constexpr pairs. That is probably so, since they are plain control ids, but the build will confirm it. The word arrays are constexpr too, so the first call no longer depends on function-local statics.

Tests should pin down behaviour at the edges. For beat cancel, noise reduction and shift, each valid value should give its word, and -1 and the first value past the table should leave the label as it was. Each main/sub pairing deserves a check on both bands, because a swapped constant is the one mistake this structure can still hide. The existing display tests already call OnNR directly, so the same approach should suit the other handlers.

@@ -43,12 +43,66 @@
     }
 }
 
-// The word of a reply that lights it with 1 and clears it with 0.
-void OnOff(const ConsoleControls& controls, int id, int value, const QString& word) {
-    if (value == 1)
-        SetText(controls, id, word);
-    else if (value == 0)
-        SetText(controls, id, QString());
+// The identifiers of an element that each band has its own of.
+struct BandIds {
+    int mainId;
+    int subId;
+    constexpr int Of(int band) const { return band == 1 ? subId : mainId; }
+};
+
+constexpr BandIds kToneIds{idc::MainTone, idc::SubTone};
+constexpr BandIds kPreIds{idc::MainPre, idc::SubPre};
+constexpr BandIds kAttIds{idc::MainAtt, idc::SubAtt};
+constexpr BandIds kNrIds{idc::MainNr, idc::SubNr};
+constexpr BandIds kShiftIds{idc::MainShift, idc::SubShift};
+constexpr BandIds kReverseIds{idc::MainReverse, idc::SubReverse};
+constexpr BandIds kAfBarIds{idc::AfMainBar, idc::AfSubBar};
+constexpr BandIds kSqlBarIds{idc::SqlMainBar, idc::SqlSubBar};
+
+// What a label shows for each value of its reply, from 0 on. The length of
+// the table is the range of the reply.
+constexpr const char* kBeatCancelWords[] = {"", "B.C.", "M.B.C."};
+constexpr const char* kNoiseReductionWords[] = {"", "N.R. 1", "N.R. 2"};
+constexpr const char* kShiftSigns[] = {"", "+", "-", "="};
+
+// The word of `value` put on a label. False, with the label left as it is,
+// for a value the table has no word for.
+template <std::size_t N>
+bool ChooseWord(const ConsoleControls& controls, int id, int value,
+                const char* const (&words)[N]) {
+    if (value < 0 || value >= static_cast<int>(N))
+        return false;
+    SetText(controls, id, QString::fromLatin1(words[value]));
+    return true;
+}
+
+// The two values of a reply that switches one element.
+bool IsOnOff(int value) {
+    return value == 0 || value == 1;
+}
+
+// The word of a reply that lights it with 1 and clears it with 0. False,
+// with the label left as it is, for any other value.
+bool OnOff(const ConsoleControls& controls, int id, int value, const QString& word) {
+    if (!IsOnOff(value))
+        return false;
+    SetText(controls, id, value == 1 ? word : QString());
+    return true;
+}
+
+// The word of a reply with a value for each band. The sub's lights only
+// while the sub receiver is on; a 0 clears it at any time.
+void BandWords(const ConsoleDisplay& d, const BandIds& ids, int mainValue, int subValue,
+               const QString& word) {
+    OnOff(d.controls, ids.mainId, mainValue, word);
+    if (subValue == 0 || d.state.subReceiver)
+        OnOff(d.controls, ids.subId, subValue, word);
+}
+
+// The level slider of the band a reply names (0 main, 1 sub).
+void BandSlider(const ConsoleControls& controls, const BandIds& ids, int band, int level) {
+    if (band == 0 || band == 1)
+        SetSlider(controls, ids.Of(band), level, kMaxLevel);
 }
 
 // The band whose labels a control-band reply sets: the sub's when the
@@ -65,10 +119,10 @@
 // A 0 clears only its own word: CT 0 leaves "TONE" alone. The value is
 // kept per band, except while a tone scan runs through the tones.
 void ToneWord(ConsoleDisplay& d, int value, const QString& word, std::array<int, 2>& stored) {
-    if (value != 0 && value != 1)
+    if (!IsOnOff(value))
         return;
     const int band = IndicatorBand(d.state);
-    const int id = band == 1 ? idc::SubTone : idc::MainTone;
+    const int id = kToneIds.Of(band);
     if (value == 1)
         SetText(d.controls, id, word);
     else if (TextOf(d.controls, id) == word)
@@ -79,7 +133,7 @@
 
 // The processor and VOX lamps: green while on, black while off.
 void Lamp(const ConsoleControls& controls, int id, int value, int& stored) {
-    if (value != 0 && value != 1)
+    if (!IsOnOff(value))
         return;
     if (CStaticEx* lamp = controls.label(id))
         lamp->SetBackColor(value == 1 ? ConsoleDisplay::kLitColour : kBlack);
@@ -140,8 +194,7 @@
 }
 
 void ConsoleDisplay::OnNT(int value) {
-    OnOff(controls, idc::ANotch, value, QStringLiteral("A.NOTCH"));
-    if (value == 0 || value == 1)
+    if (OnOff(controls, idc::ANotch, value, QStringLiteral("A.NOTCH")))
         SetChecked(controls, idc::ANotchButton, value == 1);
 }
 
@@ -155,24 +208,18 @@
 
 // PA and RA: the sub's word lights only while the sub receiver is on.
 void ConsoleDisplay::OnPA(int mainValue, int subValue) {
-    OnOff(controls, idc::MainPre, mainValue, QStringLiteral("PRE"));
-    if (subValue == 0 || state.subReceiver)
-        OnOff(controls, idc::SubPre, subValue, QStringLiteral("PRE"));
+    BandWords(*this, kPreIds, mainValue, subValue, QStringLiteral("PRE"));
 }
 
 void ConsoleDisplay::OnRA(int mainValue, int subValue) {
-    OnOff(controls, idc::MainAtt, mainValue, QStringLiteral("ATT"));
-    if (subValue == 0 || state.subReceiver)
-        OnOff(controls, idc::SubAtt, subValue, QStringLiteral("ATT"));
+    BandWords(*this, kAttIds, mainValue, subValue, QStringLiteral("ATT"));
 }
 
 // Beat cancel: 0 off, 1 automatic ("B.C."), 2 manual ("M.B.C."). Off
 // keeps the AUTO / MANUAL choice, which BEAT CANCEL turns on again.
 void ConsoleDisplay::OnBC(int value) {
-    if (value < 0 || value > 2)
-        return;
-    static const char* const kWords[] = {"", "B.C.", "M.B.C."};
-    SetText(controls, idc::Mbc, QString::fromLatin1(kWords[value]));
+    if (!ChooseWord(controls, idc::Mbc, value, kBeatCancelWords))
+        return;
     SetChecked(controls, idc::BeatCancel, value != 0);
     if (value == 0)
         return;
@@ -203,11 +250,8 @@
 // steps off, N.R. 1, N.R. 2, off: only the control for the next step stays
 // available.
 void ConsoleDisplay::OnNR(int value) {
-    if (value < 0 || value > 2)
-        return;
-    static const char* const kWords[] = {"", "N.R. 1", "N.R. 2"};
-    SetText(controls, IndicatorBand(state) == 1 ? idc::SubNr : idc::MainNr,
-            QString::fromLatin1(kWords[value]));
+    if (!ChooseWord(controls, kNrIds.Of(IndicatorBand(state)), value, kNoiseReductionWords))
+        return;
     SetChecked(controls, idc::Nr1, value == 1);
     SetChecked(controls, idc::Nr2, value == 2);
     if (state.zulState != 2)
@@ -232,14 +276,11 @@
 // The repeater shift of the control band: 0 none, 1 plus, 2 minus, 3 the
 // fixed minus shift. Its offset and the reverse state are read after it.
 void ConsoleDisplay::OnOS(int value) {
-    if (value < 0 || value > 3)
-        return;
     const int band = ControlBand(state);
-    static const char* const kSigns[] = {"", "+", "-", "="};
-    SetText(controls, band == 1 ? idc::SubShift : idc::MainShift,
-            QString::fromLatin1(kSigns[value]));
+    if (!ChooseWord(controls, kShiftIds.Of(band), value, kShiftSigns))
+        return;
     if (value == 0) {
-        SetText(controls, band == 1 ? idc::SubReverse : idc::MainReverse, QString());
+        SetText(controls, kReverseIds.Of(band), QString());
         state.reverse[static_cast<std::size_t>(band)] = 0;
     }
     state.shift[static_cast<std::size_t>(band)] = value;
@@ -278,13 +319,11 @@
 }
 
 void ConsoleDisplay::OnAG(int band, int level) {
-    if (band == 0 || band == 1)
-        SetSlider(controls, band == 1 ? idc::AfSubBar : idc::AfMainBar, level, kMaxLevel);
+    BandSlider(controls, kAfBarIds, band, level);
 }
 
 void ConsoleDisplay::OnSQ(int band, int level) {
-    if (band == 0 || band == 1)
-        SetSlider(controls, band == 1 ? idc::SqlSubBar : idc::SqlMainBar, level, kMaxLevel);
+    BandSlider(controls, kSqlBarIds, band, level);
 }
 
 void ConsoleDisplay::OnRG(int value) {
